The rules for translating mouse input are each written out twice. The mapping from SDL buttons to the event masks 16, 32, 64 and 128 is spelled out once for a single pressed button and again for the set of held buttons. Turning pixels into window fractions is repeated for button events and motion events. A correction to one copy can easily miss the other, and then a click and a drag would disagree. Please give each rule a single home. This is a cleanup: the events and the held-button state must come out exactly as today.

The mouse translation holds two rules, and each of them exists in two copies. The first rule says which mask stands for which SDL button. The second says how pixel coordinates become fractions of the window. Neither copy is wrong today, so this is about making the rules safe to change, and the values that come out have to stay identical.

The button rule is the clearer case. `buttonMask` is a switch from `SDL_BUTTON_LEFT`, `SDL_BUTTON_RIGHT`, `SDL_BUTTON_MIDDLE` and `SDL_BUTTON_X1` to 16, 32, 64 and 128. `heldMask` then repeats the same four numbers in four `if` statements, this time against `SDL_BUTTON_LMASK`, `SDL_BUTTON_RMASK`, `SDL_BUTTON_MMASK` and `SDL_BUTTON_X1MASK`. Nothing ties the two lists together. If somebody adds a button to the switch and forgets the `if` chain, a press of that button is reported, yet a motion event with the button held claims that nothing is held.

The two functions look different because SDL describes buttons in two ways: an event carries a button number, while a state word carries one bit per button. These are not independent facts, though. SDL's `SDL_BUTTON` macro turns a number into its bit, and the named masks such as `SDL_BUTTON_LMASK` are that macro applied to the named buttons. So the number and our mask are enough, and the bit can be derived.

That suggests a small table, `kButtons`, whose rows pair an SDL button with its mask. The file already handles keys in this manner, with `KeyPair` rows and a lookup that walks them, so a reader meets a familiar shape. `buttonMask` searches for a matching number and falls back to 0. `heldMask` goes through every row and adds the mask of each one whose bit is set in the state word.

I considered having `heldMask` loop over button numbers and call `buttonMask` for each. That would also remove the second list, but it needs an upper limit for the loop, and that limit would be a new fact to keep in step with the switch. I also considered shifting arithmetic, but SDL numbers the middle button 2 and the right button 3, while our masks put right at 32 and middle at 64. The order differs, so a plain shift gives wrong answers, and a table states the pairing honestly.

Take left and middle held together. SDL's state word is then 1 | 2 = 3. Today the left test contributes 16, the right test contributes nothing, the middle test contributes 64 and the first extra button contributes nothing, which makes 80. With the table, the row for left matches bit 1, the row for right looks for bit 4 and fails, the row for middle matches bit 2, and the row for the first extra button looks for bit 8 and fails. The result is again 80.

The second extra button, `SDL_BUTTON_X2`, is the case to watch on the other side. It has the number 5, which the switch sends to `default` and therefore to 0. `kButtons` has no row for it, so the search ends without a match and also returns 0. The check `out.button == 0` in `poll` still skips such an event. In a state word its bit matches no row, just as it matches none of the four `if` statements now.

The fraction rule is repeated inside `poll`. Both mouse cases declare `w` and `h`, call `windowSize` with the id from their own event, and divide `x` and `y` before passing them to `clamp01`. The motion case additionally divides `xrel` and `yrel` and deliberately does not clamp them. So the distinction between a clamped position and unclamped motion is carried by individual lines in the middle of a long switch, where it is easy to lose.

I want one helper, `setPointer`, that takes the event to fill, the window id, the position and the motion in pixels. It asks `windowSize` once and writes all four fields. SDL uses separate structs for button and motion events, so passing the plain integers is simpler than a template over the two types. `windowSize` and `clamp01` keep their jobs and simply gain a single caller that combines them.

A button event has no motion, so its call passes 0 for both motion arguments. The button case does not touch `relX` and `relY` today, and `InputEvent` declares both with a default of 0.0f. Dividing 0 by the width gives 0.0f as well, because `windowSize` hands out a positive size, falling back to 1.0f when it has nothing better. An explicit zero at the call is clearer to me than a helper that returns the size so that the motion case can finish the work itself.

With an 800-pixel-wide window, a motion event at x 200 with `xrel` -40 currently gives `out.x` 0.25 and `out.relX` -0.05. Through `setPointer` the same divisions run: 200 / 800 is 0.25 and passes `clamp01` unchanged, and -40 / 800 is -0.05 and is stored without clamping. The parameters are `int` and the sizes are `float`, so the arithmetic is floating-point division as before. A left click at x 200 also gives 0.25, together with a `relX` of zero.

Once the cases no longer declare `w` and `h`, the braces that gave those variables a scope have no purpose, so both cases can lose them. The comments need attention too. The worked examples for 0.25 and -0.05 belong with the helper, the remark about "these four" buttons in front of `heldMask` should refer to the table, and the comment at the top of the file can say that buttons follow the same missing-entry rule as keys.

No caller has to change. The new helpers sit in the unnamed namespace, and the class interface stays as it is. The existing tests call `SdlInputSource::classicKeyCode` and `SdlInputSource::typedChar` directly, and neither depends on anything I touch. `captureState` reads its held buttons through `heldMask`, whose signature and results are unchanged, so polled input keeps the same masks as well.

A test worth having would push SDL mouse events and read them back through `poll`. It should pin each of the four buttons to its mask as a press, then the same buttons as held state in a motion event, and check that the second extra button is dropped. For coordinates, an event whose window id matches no window uses a size of 1, so x 200 must come back as 1 and `xrel` -40 as -40. That pair shows the difference between clamped and unclamped values without needing a real window.

@@ -5,7 +5,8 @@
  * fractions. poll hands out events one at a time and skips those it does not translate.
  * captureState takes a snapshot of held keys, accumulated relative motion and held buttons. Both
  * use the same kKeys table, so a key missing from it is never reported by code and never seen as
- * held.
+ * held. Mouse buttons go through kButtons in the same way, so a button missing from it is neither
+ * reported nor seen as held.
  */
 #include "platform/SdlInputSource.h"
 
@@ -18,6 +19,22 @@
 
 namespace
 {
+// Pairs one SDL button number with its MouseEvent mask. SDL_BUTTON turns the number into the
+// button's bit in a state word, so the table serves single buttons and held buttons alike.
+struct ButtonPair
+{
+    Uint8 sdl;
+    int mask;
+};
+
+// The mouse buttons that are translated.
+const ButtonPair kButtons[] = {
+    {SDL_BUTTON_LEFT, 16},
+    {SDL_BUTTON_RIGHT, 32},
+    {SDL_BUTTON_MIDDLE, 64},
+    {SDL_BUTTON_X1, 128}, // the first extra button
+};
+
 // Pairs one SDL scancode with its classic code. Lookups walk the table in order.
 struct KeyPair
 {
@@ -86,30 +103,24 @@
     {SDL_SCANCODE_POWER, 222},                      {SDL_SCANCODE_SLEEP, 223},
 };
 
-// Maps a single SDL button to the matching MouseEvent mask: 16 left, 32 right, 64 middle, 128
-// first extra. Any other button, such as SDL's second extra button, gives 0, and poll drops its
-// events.
+// Maps a single SDL button to its MouseEvent mask in kButtons. A button not listed there, such as
+// SDL's second extra button, gives 0, and poll drops its events.
 int buttonMask(Uint8 sdlButton)
 {
-    switch (sdlButton)
-    {
-    case SDL_BUTTON_LEFT: return 16;
-    case SDL_BUTTON_RIGHT: return 32;
-    case SDL_BUTTON_MIDDLE: return 64;
-    case SDL_BUTTON_X1: return 128;
-    default: return 0;
-    }
+    for (const ButtonPair& b : kButtons)
+        if (b.sdl == sdlButton)
+            return b.mask;
+    return 0;
 }
 
 // Combines every held button in an SDL button-state word into MouseEvent masks. For example, left
-// and middle held give 16|64 = 80. Buttons other than these four are left out.
+// and middle held give 16|64 = 80. Buttons not listed in kButtons are left out.
 int heldMask(Uint32 state)
 {
     int mask = 0;
-    if (state & SDL_BUTTON_LMASK) mask |= 16;
-    if (state & SDL_BUTTON_RMASK) mask |= 32;
-    if (state & SDL_BUTTON_MMASK) mask |= 64;
-    if (state & SDL_BUTTON_X1MASK) mask |= 128;
+    for (const ButtonPair& b : kButtons)
+        if (state & SDL_BUTTON(b.sdl))
+            mask |= b.mask;
     return mask;
 }
 
@@ -130,6 +141,19 @@
 float clamp01(float v)
 {
     return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
+}
+
+// Fills in an event's pointer fields from pixels, as fractions of the size of the given window.
+// The position is clamped: x 200 in a window 800 pixels wide gives 0.25. The motion is a signed
+// fraction and is not clamped: relX -40 in the same window gives -0.05.
+void setPointer(InputEvent& out, Uint32 windowId, int x, int y, int relX, int relY)
+{
+    float w, h;
+    windowSize(windowId, w, h);
+    out.x = clamp01(x / w);
+    out.y = clamp01(y / h);
+    out.relX = relX / w;
+    out.relY = relY / h;
 }
 } // namespace
 
@@ -212,35 +236,22 @@
             return true;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
-        {
             out.button = buttonMask(ev.button.button);
             // Buttons without a mask (see buttonMask) are skipped entirely.
             if (out.button == 0)
                 continue;
-            float w, h;
-            windowSize(ev.button.windowID, w, h);
             out.type = ev.type == SDL_MOUSEBUTTONDOWN ? InputEvent::MouseDown : InputEvent::MouseUp;
-            // Example: x 200 in a window 800 pixels wide gives 0.25.
-            out.x = clamp01(ev.button.x / w);
-            out.y = clamp01(ev.button.y / h);
-            return true;
-        }
+            // A press or release carries no motion of its own.
+            setPointer(out, ev.button.windowID, ev.button.x, ev.button.y, 0, 0);
+            return true;
         case SDL_MOUSEMOTION:
-        {
-            float w, h;
-            windowSize(ev.motion.windowID, w, h);
             out.type = InputEvent::MouseMove;
-            out.x = clamp01(ev.motion.x / w);
-            out.y = clamp01(ev.motion.y / h);
-            // Relative motion is a signed fraction and is not clamped: xrel -40 in an 800-wide
-            // window gives -0.05.
-            out.relX = ev.motion.xrel / w;
-            out.relY = ev.motion.yrel / h;
+            setPointer(out, ev.motion.windowID, ev.motion.x, ev.motion.y, ev.motion.xrel,
+                       ev.motion.yrel);
             // The held buttons' masks let listeners tell a drag from a plain move; 0 means no
             // button is held.
             out.button = heldMask(ev.motion.state);
             return true;
-        }
         case SDL_WINDOWEVENT:
             if (ev.window.event == SDL_WINDOWEVENT_CLOSE)
             {
